The extraction start tests leave three promises of MG_Extractor unchecked. No test asks MG_ExtractorAccepts anything, although it must agree with what a start accepts or refuses. The second-start test only looks at the two runs afterwards, so it would miss an old crawl that is stopped after the new one begins. And no test refuses an address while an extraction is running, which must leave that extraction alone. Please cover these, add a few more address forms, and check that a stopped extraction can be started again. No test should leave its run in progress for the next one.

The fixture replaces the crawler with a recording starter that keeps each run it is handed and the page saved at that moment. That is enough to judge a single start. It says nothing about when an earlier run ended, because nothing records a stop. The second-start test reads Running() on both runs and compares ExtractRun::Current() with the second one, but only after both calls to MG_Extractor have returned.

That matters because the header promises an order: an extraction still running is stopped first, so two crawls never fill the one list and link store together. Suppose MG_Extractor handed the new run to the crawler and stopped the old one a moment later. The present checks would still find runs[0] stopped and runs[1] running, and would pass, although both crawls had overlapped.

ExtractRun already offers what I need to see this. Its Stopped event is raised once, inside the first Stop(), and an event takes one handler by assignment. The starter can therefore assign a handler to each run it receives and write starts and stops into one common log. Each entry carries the page, captured when the run is handed over, so the entry for a stop names the run's own page even after URLsave has moved on to the next one.

A counter of stops would be shorter, but it could not show whether the stop came before or after the second start. Assigning the handler inside the test body is another possibility, but a handler that refers to a local variable of the test becomes dangerous if an assertion ends the test early and the run is stopped later. With the log as a fixture member and the handler capturing the fixture, the log lives as long as anything that may write to it.

With "http://h/1" followed by "http://h/2", the present checks give a stopped first run and a running second run, and nothing about order. The log must read "start http://h/1", "stop http://h/1", "start http://h/2". A late stop would swap the last two entries and fail, and a missing or doubled stop would change the length. I also check Replaced(): the first run must report true and the second false, since this is how a run learns that the list and the flags now belong to a later one. After the final Stop(), the log ends with "stop http://h/2" and Current() must be nullptr.

The starter is also the right place to check that the run handed over is already the registered exclusive run. BeginExclusive registers the run it returns, so Current() must equal run at that moment. An expectation there applies to every start in these tests, before the shared pointer is moved into runs.

TearDown needs attention as well. It removes the starter and resets the flags, but it does not stop the runs the test collected, and the run in progress is module-wide state like those flags. Once the handlers capture the fixture, a run that outlived it and was stopped by a later test would call into a destroyed object. Stopping each collected run in TearDown prevents that. It is harmless for a run that has already ended, because Stopped is raised only the first time.

MG_ExtractorAccepts is declared as the scheme test of MG_Extractor alone, so the same table of forms can serve both. For each row, the expected answer is whether the row has a page. "  ttp://h/x  " must give true, since a start takes it as "http://h/x", and "ftp://h/x" must give false. I put this in a separate parameterised test, so it can show that asking starts no run and leaves URLsave, g_webget and g_hajimeteget as they were. The test then removes the starter and asks again: the answer is about the address and must not depend on an installed crawler.

The table has some holes worth closing. "TTPS://h/x" covers the missing h in capitals, but the plain "ttps://h/x" is absent, and so is a scheme of mixed case such as "hTtP://h/x", which must be saved exactly as typed. On the refusing side I want inputs that nearly match: "tp://h/x" lacks two letters, "http:/h/x" has a single slash, "see http://h/x" holds a good address that does not come first, and a text of spaces is empty once trimmed. The rule that the trimmed url must begin with one of four prefixes decides all of these. I leave out a bare "http://" with no host, because the declared rule speaks only of the beginning and I do not want to fix a behaviour nobody has stated.

The refusals in the table are otherwise judged with no extraction running in that test. The header says that anything else changes nothing, and this must include a crawl in progress. So one test starts "http://h/1" and then offers every refused form. The log must still hold the single entry "start http://h/1", the run must be running and current, and the saved page and both flags must be as the first start left them. An implementation that began the exclusive run before testing the scheme would kill the user's crawl over a mistyped address, and this test would catch it. A trace with the row's name tells which form failed.

The last case is a restart after a stop. A run that has ended must not block another start, even of the same page, and the new start must bring a new run instead of reviving the old one. Starting "http://h/1", stopping it and starting it again must log a start, one stop and a start, with two distinct runs of which only the second is running. This also confirms that the second start does not announce the old run's end twice.

The opening comment says that a start is judged by its run and the saved page. It should now mention the order of starts and stops too, and count the run in progress among the state that outlives a test. The existing checks all stay as they are, and the new ones rest on what the headers declare.

@@ -1,8 +1,9 @@
 /*
  * Checks how MG_Extractor turns a typed URL into a started crawl, and how MG_ClipboardFilter turns
  * clipboard text into a URL. A recording crawl starter takes the crawler's place, so a start is
- * judged by the run it hands over and by the page saved at that moment. The globals involved
- * outlive a test, so the fixture sets them up before each one and clears them afterwards.
+ * judged by the run it hands over, by the page saved at that moment and by its place among the
+ * stops of the runs. The globals involved, the run in progress among them, outlive a test, so the
+ * fixture sets them up before each one and clears them afterwards.
  */
 #include "extract/ExtractionStart.h"
 
@@ -26,6 +27,11 @@
         // Copies URLsave inside the call, so a page saved only after the crawler was started would
         // show up in started as "unchanged".
         myglobal::SetCrawlStarter([this](std::shared_ptr<URLALL::ExtractRun> run) {
+            // The crawler is handed the run that is already registered as the one in progress.
+            EXPECT_EQ(URLALL::ExtractRun::Current(), run);
+            // Starts and stops share one log, so their order can be checked.
+            run->Stopped = [this, page = pref->URLsave] { events.push_back("stop " + page); };
+            events.push_back("start " + pref->URLsave);
             runs.push_back(std::move(run));
             started.push_back(pref->URLsave);
         });
@@ -33,6 +39,9 @@
     void TearDown() override {
         // The starter captures this fixture, so it has to be gone before the fixture is destroyed.
         myglobal::SetCrawlStarter(nullptr);
+        // The runs report their stop to this fixture, so they have to end before it does too.
+        for (const auto& run : runs)
+            run->Stop();
         myglobal::g_webget = false;
         URLALL::Links().g_hajimeteget = false;
         FilterModule::p_FilterSet.clear();
@@ -41,6 +50,8 @@
     bm::test::ScopedPref pref;
     std::vector<std::shared_ptr<URLALL::ExtractRun>> runs;
     std::vector<std::string> started;
+    // "start <page>" and "stop <page>", in the order they happened.
+    std::vector<std::string> events;
 };
 
 struct FormRow {
@@ -55,7 +66,13 @@
     {"TrimmedMissingH", "  ttp://h/x  ", "http://h/x"},
     {"MissingHKeepsCase", "TTPS://h/x", "hTTPS://h/x"},
     {"IdeographicSpaceEndsThePage", "\u3000http://h/x.html\u3000次", "http://h/x.html"},
+    {"HttpsMissingH", "ttps://h/x", "https://h/x"},
+    {"MixedCase", "hTtP://h/x", "hTtP://h/x"},
     {"Ftp", "ftp://h/x", nullptr},
+    {"MissingTwoLetters", "tp://h/x", nullptr},
+    {"OneSlash", "http:/h/x", nullptr},
+    {"SchemeNotFirst", "see http://h/x", nullptr},
+    {"OnlySpaces", "   ", nullptr},
     {"NoScheme", "h/x", nullptr},
     {"Empty", "", nullptr},
 };
@@ -80,6 +97,20 @@
     EXPECT_TRUE(URLALL::Links().g_hajimeteget);
 }
 
+// MG_ExtractorAccepts gives the answer of a start without starting or changing anything.
+TEST_P(ExtractionFormTest, AcceptsAgreesWithTheStart) {
+    const bool takes = GetParam().page != nullptr;
+    EXPECT_EQ(myglobal::MG_ExtractorAccepts(GetParam().url), takes);
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(pref->URLsave, "unchanged");
+    EXPECT_FALSE(myglobal::g_webget);
+    EXPECT_FALSE(URLALL::Links().g_hajimeteget);
+
+    // The answer is about the address alone, so it is the same without a crawler.
+    myglobal::SetCrawlStarter(nullptr);
+    EXPECT_EQ(myglobal::MG_ExtractorAccepts(GetParam().url), takes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, ExtractionFormTest, ::testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,7 +123,46 @@
     EXPECT_FALSE(runs[0]->Running());
     EXPECT_TRUE(runs[1]->Running());
     EXPECT_EQ(URLALL::ExtractRun::Current(), runs[1]);
+    // The first had stopped, once, before the crawler was handed the second.
+    EXPECT_EQ(events, (std::vector<std::string>{"start http://h/1", "stop http://h/1",
+                                                "start http://h/2"}));
+    EXPECT_TRUE(runs[0]->Replaced());
+    EXPECT_FALSE(runs[1]->Replaced());
     runs[1]->Stop();
+    EXPECT_EQ(events.back(), "stop http://h/2");
+    EXPECT_EQ(URLALL::ExtractRun::Current(), nullptr);
+}
+
+// A refused address changes nothing, the extraction in progress included.
+TEST_F(ExtractionStartTest, RefusalLeavesTheRunGoing) {
+    ASSERT_TRUE(myglobal::MG_Extractor("http://h/1"));
+    for (const FormRow& row : kForms) {
+        if (row.page)
+            continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(myglobal::MG_Extractor(row.url));
+    }
+    EXPECT_EQ(events, std::vector<std::string>{"start http://h/1"});
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0]->Running());
+    EXPECT_EQ(URLALL::ExtractRun::Current(), runs[0]);
+    EXPECT_EQ(pref->URLsave, "http://h/1");
+    EXPECT_TRUE(myglobal::g_webget);
+    EXPECT_TRUE(URLALL::Links().g_hajimeteget);
+}
+
+// A stopped extraction does not block the next start, which gets a run of its own.
+TEST_F(ExtractionStartTest, SamePageStartsAgainAfterAStop) {
+    ASSERT_TRUE(myglobal::MG_Extractor("http://h/1"));
+    ASSERT_EQ(runs.size(), 1u);
+    runs[0]->Stop();
+    ASSERT_TRUE(myglobal::MG_Extractor("http://h/1"));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(runs[0], runs[1]);
+    EXPECT_FALSE(runs[0]->Running());
+    EXPECT_TRUE(runs[1]->Running());
+    EXPECT_EQ(events, (std::vector<std::string>{"start http://h/1", "stop http://h/1",
+                                                "start http://h/1"}));
 }
 
 TEST_F(ExtractionStartTest, NoCrawlerNoStart) {
